For a given seed, make_plan should keep unrelated parts of the timetable independent. Today the fault spells and the AI calls share one generator. Moving the first fault or lengthening a long run therefore also changes the AI calls, so two soaks with the same seed cannot be compared on one thing at a time.

Faults should no longer influence calls. Within each of the two, the order, the times and the remaining details should not influence one another either. The same arguments must still give the same plan, with today's ranges and rounds. It is accepted that existing seeds give different plans.

make_plan creates a single std::mt19937 from the seed and passes it to everything it draws. The fault loop uses it for the shuffle of the kinds, the length of each spell, the command from fault_command and the gap that follows. The call loop then goes on with the same generator for the services, the intervals, the slow answers and the remaining fields of AiCall. The opening comment says as much: one draw more or fewer for a fault changes everything drawn after it, AI calls included.

That coupling works against the purpose of a seed. A plan drawn in advance lets someone repeat a run, and the natural next step is to repeat it with one thing altered. At present, altering the faults in any way that changes the number of draws also gives a different series of AI calls. If a problem then disappears, it is unclear whether the faults or the calls made the difference.

No change to the code is needed to run into this, because the arguments are enough. Take make_plan(7, 3600, 5) and make_plan(7, 7200, 5). In a long run a spell and its gap take at most 20 plus 25 seconds, so the second hour adds roughly 80 spells or more, each with several draws. The call loop therefore starts at a different point of the generator's sequence. The first call stays at 90 s, because that time is fixed, but its service, its details and the times of the later calls come from other numbers.

Under the new lines those two plans agree for the first hour. The call loop draws from generators that no fault touches, and its only use of seconds within a long run is the condition t < seconds. The calls of the 3600 s plan are therefore exactly the first calls of the 7200 s plan. The same holds for the faults, since the loop makes the same draws until a spell would overrun.

A short run shows the effect on the services. With seconds at 60, calls fall at 8, 20, 32, 44 and 56 s under both versions, because the step of 12 s is not drawn. Changing first from 5 to 15 can leave room for fewer spells, and today that is enough to give those five calls another service order and other details. With separate generators, first has no way into the calls, and all five keep every field.

Giving faults and calls one generator each would solve the worst of it, but the same weakness would remain inside each loop. An extra random field in AiCall would still move the times of all later calls and the order of the services in later rounds. So I split each side into three: the order of the round, the times, and what is left, which is the command for a fault and the details for a call. That makes six sequences, and each loop names the one it draws from.

This does not make every value independent of every other. The commands of the spells share one generator, so a further draw inside fault_command still shifts the commands of later spells. Likewise, a new detail of a call shifts the details of the calls after it. A generator per spell and per call would prevent that too, but it would mean many more seedings for a smaller gain. What matters for comparing runs is that the times and the order stay put, and they do.

Drawing the calls before the faults would be the smallest step, but it only turns the problem around, since a change to the calls would then move the faults. Seeding the parts with seed, seed + 1 and so on is tempting but poor. The calls of one soak would then use the same number sequence as the faults of a soak with a neighbouring seed, and people do tend to try neighbouring seeds. I use std::seed_seq with the seed and a number for the part, which mixes the two and needs nothing beyond the random header.

The number for each part comes from an enum, and its position becomes significant. Inserting an entry in the middle would renumber those after it and change their plans, which is exactly the surprise I want to remove. A comment on the enum says that new entries belong at the end.

The two loops share nothing but seconds and the decision on whether the run is short, so I make each a function of its own in an unnamed namespace. Each holds just its own generators, which makes it hard to draw a call's value from a fault's sequence by mistake. make_plan keeps its signature, decides short_run once with the same bound of 300, and puts the two results together. Callers compile as before, and the soak, which calls it with its options and a fixed first fault time, needs no change.

The shape of a plan must not move. All ranges stay as they are: 3 to 5 or 3 to 20 s for a spell, 3 to 5 or 5 to 25 s for a gap, 120 to 240 s between calls in long runs. Each round is still shuffled as a whole before its first item is taken, including the first one. A short run with first at 5 still holds a whole round of faults within a minute, since that follows from the upper bounds and not from the particular numbers.

What does change is the plan that a known seed gives. A seed noted from an earlier soak will produce another timetable, and I see no way to avoid that while separating the sequences. It happens once, and afterwards seeds hold up better than they do now. Crossing the bound of 300 s still gives a different plan, because short and long runs use different ranges and intervals. The opening comment has to be rewritten, since its remark about one shared generator becomes false.

A test should first check that two plans from the same arguments are equal in every field. It should then compare plans that differ only in first and expect identical ai_calls, and compare 3600 s with 7200 s and expect both lists of the shorter plan at the start of the longer one's. A check that a 60 s plan with first at 5 holds six different fault kinds and five different services guards the rounds. I would not pin concrete drawn values, because the standard leaves the algorithms of std::shuffle and the distributions to the library, and such a test could fail on another platform for no good reason.

@@ -1,9 +1,9 @@
 /*
- * Draws the whole timetable of a soak from one random generator before anything runs. make_plan
- * lays out the fault spells first and the AI calls after them, on two separate time lines that may
- * overlap. Both use the same generator, so one draw more or fewer for a fault changes everything
- * drawn after it, AI calls included. describe turns the finished plan into text, faults before
- * calls.
+ * Draws the whole timetable of a soak from one seed before anything runs. make_plan lays out the
+ * fault spells and the AI calls on two separate time lines that may overlap. Each of the two has
+ * one random generator for the order of its rounds, one for its times and one for the rest, so one
+ * draw more or fewer in one of these leaves the others as they were. describe turns the finished
+ * plan into text, faults before calls.
  */
 #include "soak_plan.h"
 
@@ -23,6 +23,24 @@
 // The distribution includes both ends, hence count - 1: pick(rng, 3) gives 0, 1 or 2. `count` must
 // be at least 1.
 int pick(std::mt19937& rng, int count) { return std::uniform_int_distribution<>(0, count - 1)(rng); }
+
+// The parts of a plan that are drawn independently. The value goes into the seed of the part's
+// generator, so a new part belongs at the end, where it does not renumber the others.
+enum class Draw : unsigned {
+    fault_order,
+    fault_times,
+    fault_commands,
+    call_order,
+    call_times,
+    call_details,
+};
+
+// The generator of one part of the plan. Seed and part are mixed rather than added up: with a sum,
+// the calls of one soak would use the same numbers as the faults of a soak with a nearby seed.
+std::mt19937 generator(unsigned seed, Draw draw) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(draw)};
+    return std::mt19937(mixed);
+}
 
 std::string fault_command(const std::string& kind, std::mt19937& rng) {
     // Drawn for every kind, though only exception and late name a register.
@@ -57,51 +75,69 @@
     return "?";
 }
 
-Plan make_plan(unsigned seed, double seconds, double first) {
-    std::mt19937 rng(seed);
-    const bool short_run = seconds <= 300;
-    Plan plan;
+namespace {
+
+std::vector<FaultSpell> plan_faults(unsigned seed, double seconds, double first, bool short_run) {
+    std::mt19937 order = generator(seed, Draw::fault_order);
+    std::mt19937 times = generator(seed, Draw::fault_times);
+    std::mt19937 commands = generator(seed, Draw::fault_commands);
+    std::vector<FaultSpell> faults;
 
     std::vector<std::string> kinds = {"silent", "badcrc", "exception", "late", "delay", "unplug"};
     // Starting at the end makes the first pass shuffle, so the first round is in random order too.
     std::size_t next_kind = kinds.size();
     for (double t = first;;) {
         if (next_kind == kinds.size()) {
-            std::shuffle(kinds.begin(), kinds.end(), rng);
+            std::shuffle(kinds.begin(), kinds.end(), order);
             next_kind = 0;
         }
-        const double lasts = short_run ? uniform(rng, 3, 5) : uniform(rng, 3, 20);
+        const double lasts = short_run ? uniform(times, 3, 5) : uniform(times, 3, 20);
         // A spell that would overrun ends the faults for good, with no shorter one tried, so the
         // last round may be incomplete.
         if (t + lasts > seconds) break;
         const std::string& kind = kinds[next_kind++];
-        plan.faults.push_back({t, lasts, kind, fault_command(kind, rng)});
+        faults.push_back({t, lasts, kind, fault_command(kind, commands)});
         // In a short run a round takes at most six spells and five gaps of 5 s each, 55 s in all,
         // so it fits a minute when `first` is 5 or less.
-        t += lasts + (short_run ? uniform(rng, 3, 5) : uniform(rng, 5, 25));
+        t += lasts + (short_run ? uniform(times, 3, 5) : uniform(times, 5, 25));
     }
+    return faults;
+}
+
+std::vector<AiCall> plan_ai_calls(unsigned seed, double seconds, bool short_run) {
+    std::mt19937 order = generator(seed, Draw::call_order);
+    std::mt19937 times = generator(seed, Draw::call_times);
+    std::mt19937 details = generator(seed, Draw::call_details);
+    std::vector<AiCall> calls;
 
     std::vector<Service> services = {Service::reference, Service::slow, Service::failing, Service::gone,
                                      Service::killed};
     std::size_t next_service = services.size();
     // With `seconds` at 60, calls fall at 8, 20, 32, 44 and 56 s, one for each of the five
     // services.
-    for (double t = short_run ? 8 : 90; t < seconds; t += short_run ? 12 : uniform(rng, 120, 240)) {
+    for (double t = short_run ? 8 : 90; t < seconds; t += short_run ? 12 : uniform(times, 120, 240)) {
         if (next_service == services.size()) {
-            std::shuffle(services.begin(), services.end(), rng);
+            std::shuffle(services.begin(), services.end(), order);
             next_service = 0;
         }
         AiCall call;
         call.at = t;
         call.service = services[next_service++];
-        call.slow_seconds = short_run ? uniform(rng, 3, 5) : uniform(rng, 10, 60);
-        call.kill_after = uniform(rng, 0.1, 2);
-        call.minutes = pick(rng, 2) ? 10 : 120;
-        call.recommend_same = pick(rng, 2);
-        call.use = pick(rng, 3) == 0;
-        plan.ai_calls.push_back(call);
+        call.slow_seconds = short_run ? uniform(details, 3, 5) : uniform(details, 10, 60);
+        call.kill_after = uniform(details, 0.1, 2);
+        call.minutes = pick(details, 2) ? 10 : 120;
+        call.recommend_same = pick(details, 2);
+        call.use = pick(details, 3) == 0;
+        calls.push_back(call);
     }
-    return plan;
+    return calls;
+}
+
+}  // namespace
+
+Plan make_plan(unsigned seed, double seconds, double first) {
+    const bool short_run = seconds <= 300;
+    return {plan_faults(seed, seconds, first, short_run), plan_ai_calls(seed, seconds, short_run)};
 }
 
 std::string describe(const Plan& plan) {
